The test for out-of-range compressor settings passes even if the marker beside the threshold is drawn from the unheld value, because it compares just the lines of the curves. It should hold the marker to the same promise, so a stray marker is caught.

CompressorValuesOutOfRangeDrawAsTheControlsHoldThem says that an out-of-range value draws as the control holds it, but each of its five checks takes `.line` from both curves and drops the rest. A `TransferCurve` also carries `marker`, the point drawn beside the threshold, and the header promises that each value is held to its control's range first. Half of what is drawn is therefore outside the test, and its name claims more than it verifies.

The threshold cases show the gap best. A position is 0.5 dB a step, so 5000 stands for 2500 dB and 40 for +20 dB. Suppose `CompCurve` built the line from the held position but the marker from the raw one. The marker for 5000 would then land near 2500 dB, far off the axes, and the present check would still pass because the two lines agree. Once the markers are compared as well, that check fails on the x and y of the marker. The same holds for -5000 against -180. With values held first, as the header states, both calls work from the same inputs and the markers are equal.

I prefer a small helper that takes two whole curves to a second `ExpectPoints` call after each of the five checks. Those repeated calls would double the test body, and the next case could easily omit the marker again. `XYPoint` has an `operator==`, but going through `ExpectPoints` keeps the comparison and the failure messages the same for the line and the marker. Because the marker goes in as a single-element list, its failure would read as point 0, just like the first point of the line, so the helper puts a trace on the marker comparison.

The ratio and knee cases go through the helper too. The marker probably depends on the threshold alone, so they mainly pin down that a bad ratio code or knee does not disturb it. The inputs and the held values they are compared with stay as they are, and the line comparison is kept in each case. The comment above the checks should say that the marker is covered.

@@ -14,6 +14,13 @@
     EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << "point " << i;
     EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << "point " << i;
   }
+}
+
+// Two whole curves: the line and the marker beside the threshold.
+void ExpectSameCurve(const curves::TransferCurve& got, const curves::TransferCurve& want) {
+  ExpectPoints(got.line, want.line);
+  SCOPED_TRACE("marker");
+  ExpectPoints({got.marker}, {want.marker});
 }
 
 }  // namespace
@@ -46,11 +53,13 @@
 TEST(TransferCurve, CompressorValuesOutOfRangeDrawAsTheControlsHoldThem) {
   // A ratio code past the table draws as Limit, a knee above 12 as 12, a
   // threshold above +20 dB as +20 dB: nothing indexes past a table.
-  ExpectPoints(curves::CompCurve(-40, 6, 200).line, curves::CompCurve(-40, 6, 15).line);
-  ExpectPoints(curves::CompCurve(-40, 6, -3).line, curves::CompCurve(-40, 6, 0).line);
-  ExpectPoints(curves::CompCurve(-40, 99, 9).line, curves::CompCurve(-40, 12, 9).line);
-  ExpectPoints(curves::CompCurve(5000, 0, 0).line, curves::CompCurve(40, 0, 0).line);
-  ExpectPoints(curves::CompCurve(-5000, 0, 0).line, curves::CompCurve(-180, 0, 0).line);
+  // The marker is held along with the line, so it stays beside the threshold
+  // that the control shows.
+  ExpectSameCurve(curves::CompCurve(-40, 6, 200), curves::CompCurve(-40, 6, 15));
+  ExpectSameCurve(curves::CompCurve(-40, 6, -3), curves::CompCurve(-40, 6, 0));
+  ExpectSameCurve(curves::CompCurve(-40, 99, 9), curves::CompCurve(-40, 12, 9));
+  ExpectSameCurve(curves::CompCurve(5000, 0, 0), curves::CompCurve(40, 0, 0));
+  ExpectSameCurve(curves::CompCurve(-5000, 0, 0), curves::CompCurve(-180, 0, 0));
 }
 
 TEST(TransferCurve, GateForATableOfThresholds) {
